Writing the no-input marker to a `ProcessDataValue` that already holds it as a good value returns status 0 every time, because a NaN never equals itself. Other properties behave the same way when they hold the marker, directly or inside a separately built list, map or hash. The node contract promises status 1 for an equal value, so anyone acting on status 0 reacts to changes that did not happen. Such a repeated write should return 1 and write nothing, so the current value keeps its timestamp and source. Other write results should stay as they are.

The status of a property write is decided in two places. `setProperty()` compares the stored variant with the new one by `userType()` and then by `old == value`. `setNumber()` handles the value key and compares `m_value.getValue() == number` once it knows that the current value has no error. Both rely on `QVariant` equality, and for floating-point contents that follows the usual rule that a NaN is not equal to a NaN.

This matters here because a NaN is an ordinary value in this tree. `getNoInputValueIndicator()` returns a quiet NaN as a `double`, and it means that no input has been given. `isVariantNumber()` goes by type, so the marker passes the check at the top of `setNumber()` and is stored as a good value. The base class documents status 1 for a value that was already equal, with nothing written, and the present comparison cannot give that answer for the marker.

Take an object whose current value is good and holds 5.0. The first write of the marker returns 0, which is right. A second write of the marker evaluates NaN == NaN, gets false, stores a new `ProcessValue` and returns 0 again. With the new comparison the first write still returns 0, and the second returns 1. Writing 5.0 twice gives 0 and then 1 both before and after, provided the object starts from a different number.

The second write also has a side effect. `setNumber()` builds the new value from the number and `ErrorTypeNone` only, so a timestamp or source that came in through `setValue()` is lost. For an ordinary equal number this does not happen, because the function returns before it stores anything. Once the marker is recognised as equal it takes the same early return, and the existing timestamp and source survive. A caller can observe that difference, and it follows directly from the contract's promise that nothing is written.

Other properties can hold the marker inside a container. The definitions describe an array as a list of values or a list of rows of them, and the measurement-range attributes could plausibly contain an open limit. If a stored list holds 0.0 and the marker, writing a separately built list with the same contents returns 0 today, because the comparison of the second element fails. Checking only the top-level variant would therefore fix half of the problem, so the comparison has to descend into containers.

I want one file-local function, `isSameValue()`, that both write paths use. If both variants are a `QVariantList`, a `QVariantMap` or a `QVariantHash`, it compares them element by element and calls itself for each element. For everything else it accepts either `QVariant` equality or the case that both sides are the no-input marker. That handles rows inside a list and lists inside a map without any special case. For the marker test I use `isNoInputValueIndicatorSet()`, so the meaning of the marker stays with the configuration-tree library.

Lists need equal sizes and equal elements in order. Maps and hashes need equal sizes, and every key on the left must exist on the right with the same value. A lookup by key works for both kinds, so one small template is enough. A hash has no dependable order, so walking two of them side by side would be wrong.

I considered borrowing `ProcessValue::operator==`, which already treats a NaN as equal to a NaN, by wrapping both numbers in temporary objects. It also demands equal types, however. Today an `int` 1 written over a good `double` 1.0 through the value key returns 1, because `QVariant` equality converts between numeric types. With `ProcessValue` that write would start returning 0, which is a change nobody needs. It would also be an odd route for properties that are not measured values, and it would probably do nothing for containers.

For the same reason `isSameValue()` does not compare types at the level of single values. `setProperty()` keeps its own `userType()` test in front of the call, so `int` 1 over `double` 1.0 in an ordinary property still counts as a change. Within a container, an element of another numeric type is judged by `QVariant` equality, as it is when the lists are compared as a whole. The new function therefore only adds the marker cases to what is already considered equal.

The error condition in `setNumber()` has to stay in front. If the current value is the marker with `ErrorTypeSensor`, writing the marker must still store a good value and return 0, because the write clears the error. The same holds for any other number with an error. An absent property is safe as well: `old` is then an invalid variant, its type differs from that of the valid new value, and the property is added with status 0.

`setValueNoLock()` needs no new logic. It compares whole `ProcessValue` objects, and their equality already covers the NaN case together with the error type, timestamp and source. Callers such as the contract checks use it directly, so I leave its result alone. I do want a comment there explaining why this comparison does not use the shared function, because otherwise the next reader may try to unify them.

The cost is small. The comparison runs under the lock that the write already holds, scalar values take one type check more than before, and containers are implicitly shared, so extracting them from the variant copies no elements. The Qt container headers, `QMetaType` and `<algorithm>` become direct includes because the file now uses them itself. The header needs no change, since everything new is local to this file.

Tests should pin down the marker written twice through the value key with statuses 0 and 1, and a timestamp and source that survive the second write. They should also write the marker over a faulty marker and expect 0 with the error cleared. For ordinary properties I would cover the bare marker, a nested list and a map containing it, each built twice independently so that shared data cannot hide a difference. A list where the marker is replaced by 1.0 must still return 0, and so must `int` 1 over `double` 1.0 in a property, while the same pair through the value key returns 1.

@@ -4,9 +4,18 @@
  * changeProperty() can call hasProperty() and setProperty() while already holding it. The value
  * property is not kept in the property list: reads come from the current ProcessValue, and writes
  * go through setNumber().
+ *
+ * Both ways of writing decide with isSameValue() whether a write changes anything. Unlike QVariant, it
+ * treats the no-input marker, which is a NaN, as equal to itself, also inside lists, maps and hashes.
  */
 #include "ProcessDataValue.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
+
+#include <algorithm>
 #include <mutex>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
@@ -21,6 +30,50 @@
 {
     return PropertyList::isSameKey(propertyKey,
                                    ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue());
+}
+
+bool isSameValue(const QVariant& left, const QVariant& right);
+
+bool hasSameElements(const QVariantList& left, const QVariantList& right)
+{
+    return left.size() == right.size()
+           && std::equal(left.cbegin(), left.cend(), right.cbegin(), isSameValue);
+}
+
+/// For QVariantMap and QVariantHash. Entries are looked up by key, because a hash has no fixed order.
+template <typename Container>
+bool hasSameEntries(const Container& left, const Container& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        const auto other = right.constFind(entry.key());
+        if (other == right.cend() || !isSameValue(entry.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a write of one value over the other changes nothing. This is the equality of QVariant, except
+/// that two no-input markers are equal, at any depth of nested lists, maps and hashes. Numbers of
+/// different types can be equal; a caller that distinguishes them compares the types itself.
+bool isSameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() == right.userType()) {
+        switch (left.userType()) {
+        case QMetaType::QVariantList:
+            return hasSameElements(left.toList(), right.toList());
+        case QMetaType::QVariantMap:
+            return hasSameEntries(left.toMap(), right.toMap());
+        case QMetaType::QVariantHash:
+            return hasSameEntries(left.toHash(), right.toHash());
+        default:
+            break;
+        }
+    }
+    return left == right
+           || (ConfigurationAndProcessDataTools::isNoInputValueIndicatorSet(left)
+               && ConfigurationAndProcessDataTools::isNoInputValueIndicatorSet(right));
 }
 
 } // namespace
@@ -74,6 +127,8 @@
 {
     // The change is judged before storing, and m_lastGood follows only values without error, so a
     // faulty value keeps the previous good number.
+    // isSameValue() is not used here: ProcessValue already treats a NaN as equal to a NaN, and a new
+    // error type, timestamp or source is a change as well.
     const bool changed = m_value != value;
     m_value = value;
     if (value.getErrorType() == ProcessDataDefinitions::ErrorTypeNone)
@@ -119,8 +174,9 @@
         return WriteStatus::refused;
 
     const QVariant old = m_properties.value(propertyKey);
-    // Types are compared too, so int 1 written over double 1.0 counts as a change.
-    if (old.userType() == value.userType() && old == value)
+    // Types are compared too, so int 1 written over double 1.0 counts as a change. This applies to the
+    // property's own type, not to the elements of a list, map or hash.
+    if (old.userType() == value.userType() && isSameValue(old, value))
         return WriteStatus::unchanged;
 
     m_properties.set(propertyKey, value);
@@ -131,8 +187,10 @@
 {
     if (!ConfigurationAndProcessDataTools::isVariantNumber(number))
         return WriteStatus::refused;
-    // A faulty current value with the same number is still overwritten, which clears its error.
-    if (m_value.getErrorType() == ProcessDataDefinitions::ErrorTypeNone && m_value.getValue() == number)
+    // A faulty current value with the same number is still overwritten, which clears its error. A good
+    // one stays as it is, with its timestamp and source, also when the number is the no-input marker.
+    const bool isGood = m_value.getErrorType() == ProcessDataDefinitions::ErrorTypeNone;
+    if (isGood && isSameValue(m_value.getValue(), number))
         return WriteStatus::unchanged;
     setValueNoLock(ProcessValue(number, ProcessDataDefinitions::ErrorTypeNone));
     return WriteStatus::changed;
